The profile choice sheet can only be worked with a pointer. No option row can take keyboard focus, so a keyboard user has no way to change the choice. In the scrolling variant the list also always opens at the top, even when the current choice lies further down. Please make the options work like a radio group: one Tab stop at the current choice (the first option if none matches), Up/Down/Home/End to move the selection, Space to pick the focused option, and a visible focus mark. The option chosen by key must stay in view, and a scrolling list should open showing the current choice.

The sheet draws its options as ProfileChoiceRow widgets, which are plain QWidget subclasses. The row's constructor sets a minimum height and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The only input handler in the row is mouseReleaseEvent, which calls m_onTap when the release is inside the row. So select() is reached from the interface by pointer only, and Tab passes over every option.

The scrolling variant has a second weakness. The area gets a fixed height from choiceScrollHeight, and nothing afterwards moves its scroll position. It therefore opens at the top whatever m_selected is. A user who opens the list to check the present choice may see only unmarked rows.

Take a scrolling list of twelve options whose initial code belongs to the tenth. The style sets 44 pixels per row and 250 for the visible height, so the tenth row spans 396 to 440 in the list. At present the sheet shows 0 to 250, and the marked row is outside that. With the change, the area scrolls until the row is visible with one row height of margin below it, which puts the visible part at roughly 234 to 484.

For the keyboard, take three options with codes a, b and c, and initial code a. Today Tab never reaches a row, and a Down key sent to the first row is ignored by QWidget, so m_selected stays a. With the change, Tab lands on the first row and Down selects b. A further Down selects c, and one more leaves c selected, because the arrows stop at the ends.

I choose stopping over wrapping because the same code serves the long scrolling list, where a held arrow key would otherwise jump from the last option back to the first. Home and End already give a quick way to either end. The key mapping goes into a small free function that takes the key, the current index and the count, so the boundary rules sit in one place.

A radio group should be one Tab stop, not one per option, or reaching the confirm button in a long list would take a dozen presses. render() already visits every row after each selection, so it is the natural place to give Qt::TabFocus to the selected row and Qt::NoFocus to the others. If m_selected matches no option, the first row becomes the entry. Nothing is marked in that case, and selected() keeps returning the initial code until the user acts, as callers may rely on.

That unmatched case is why Space is needed. When the focused row is already selected, Space changes nothing. When no option matches, the first row has focus without being chosen, and Space is how the user picks it. Down from there goes to the second row, because the step starts from the row that received the key.

Focus has to follow the selection. setFocus() does not depend on the focus policy, so render() can note whether one of the rows has focus and then move it to the chosen row. If no row has focus, render() leaves focus alone, and a tap does not pull it into the list. I use TabFocus and not StrongFocus for the same reason: a click should select without leaving a focus ring behind.

The row still does not change its own selected flag. It passes the key to a callback that returns whether the key belongs to the list, and the sheet calls select() as it does for a tap. m_selected therefore stays the single truth. Keys that the callback declines go to QWidget::keyPressEvent, which ignores them so that they travel to the parent. Escape must keep closing the sheet, and the overlay has its own key handler for that.

An alternative is to rebuild the rows on QRadioButton, which brings arrow handling with it. That would mean replacing the custom painting, with the label on the left and the mark at the right end, and the render() scheme that keeps rows from disagreeing with the sheet. Handling a few keys in the existing row is the smaller step and leaves the look of a list worked by pointer unchanged.

QScrollArea brings a child into view by itself when Tab moves focus, but not when code calls setFocus(). So after a key the sheet calls ensureWidgetVisible() on every scroll area between the row and itself. Walking the ancestors matters because the sheet's content column can scroll as well in a short window. I leave the scroll position alone on a tap, since the tapped row is already under the pointer.

Opening at the current choice needs a different moment. In the constructor the rows have no final geometry, so ensureWidgetVisible() would compute from wrong positions. postToLoop() runs the call on a later turn of the event loop, and choose() awaits result(), which shows the sheet, in the same turn as the construction. Using the area as context drops the call if the sheet is gone by then. If no option matches, nothing scrolls.

The scroll area itself accepts focus by default, which would put an extra Tab stop before the rows where arrows scroll instead of choosing. I set it to Qt::NoFocus. Page Up and Page Down should still scroll, because a row declines them and the event reaches the area through its parents. The focus mark is a thin rounded outline in the brand colour, drawn last and kept clear of the divider at the bottom of the row.

A test should send Down, Up, Home and End to rows found by their profile-choice- object names and check selected() after each, including Up on the first row and Down on the last. It should check that exactly one row has Qt::TabFocus, and that this is the first row when the initial code is unknown while selected() still returns that code. Space on that row should then select it. For the scrolling list, it should show the sheet with a late option, let the event loop turn, and check that the row lies inside the viewport. Escape sent to a focused row should still dismiss the sheet without a result.

@@ -2,29 +2,77 @@
  * Paints a list of options as radio rows in a bottom sheet and hands the chosen code to an
  * awaiting caller. A tap runs the row's callback into select(), which stores the code, and
  * render() then tells every row whether it is the selected one. The sheet's m_selected is
- * therefore the truth, and a row's own flag only drives its painting. choose() opens the sheet,
- * listens for its end and returns the code or nothing.
+ * therefore the truth, and a row's own flag only drives its painting. For the keyboard the rows
+ * are one radio group: Tab stops at the selected row only, and the arrows, Home and End move the
+ * selection, which the focus and the scroll position follow. choose() opens the sheet, listens
+ * for its end and returns the code or nothing.
  */
 #include "components/mine/profile_choice_sheet.h"
 
+#include "async/event_loop.h"
 #include "components/mine/mine_style.h"
 #include "constants/theme/nuvo_css.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// One option: its label and a radio mark at the end; a click selects it.
+// The place of the option with this code, or -1 when no option has it.
+qsizetype indexOfCode(const ProfileChoiceSheet::Options &options, const QString &code)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).first == code)
+            return i;
+    }
+    return -1;
+}
+
+// The row that a key pressed in the current row leads to, or nothing when the list has no use for
+// the key. The arrows stop at both ends, so a held key cannot jump from the last row to the first.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls every scroll area between the row and the sheet until the row shows.
+void revealRow(QWidget *row, const QWidget *sheet)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor && ancestor != sheet; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// One option: its label and a radio mark at the end; a click selects it. Keys go to onKey, which
+// tells whether it used them.
 class ProfileChoiceRow final : public QWidget {
 public:
-    ProfileChoiceRow(const QString &label, bool last, std::function<void()> onTap)
+    ProfileChoiceRow(const QString &label, bool last, std::function<void()> onTap, std::function<bool(int)> onKey)
         : m_label(label)
         , m_last(last)
         , m_onTap(std::move(onTap))
+        , m_onKey(std::move(onKey))
     {
         setMinimumHeight(MineStyle::standard().account.choiceMinHeight);
         setCursor(Qt::PointingHandCursor);
@@ -45,6 +93,13 @@
         // A release outside the row does nothing, so a press can be taken back by dragging away.
         if (rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores the key, which passes it on to the parents; Escape still reaches
+        // the overlay that way.
+        if (!m_onKey(event->key()))
+            QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -79,12 +134,20 @@
             painter.setPen(QPen(style.hairline, 1));
             painter.drawLine(0, height() - 1, width(), height() - 1);
         }
+        if (hasFocus()) {
+            // A click never focuses a row, so the outline only shows to who uses the keyboard. It
+            // ends above the divider.
+            painter.setPen(QPen(style.brand, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5), 4, 4);
+        }
     }
 
 private:
     QString m_label;
     bool m_last;
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onKey;
     bool m_selected = false;
 };
 
@@ -104,7 +167,16 @@
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         // Copied so that the callback owns its code and does not refer into the options list.
         const QString code = m_options.at(i).first;
-        auto *row = new ProfileChoiceRow(m_options.at(i).second, i + 1 == m_options.size(), [this, code] { select(code); });
+        auto onKey = [this, i](int key) {
+            const std::optional<qsizetype> target = rowAfterKey(key, i, m_rows.size());
+            if (!target)
+                return false;
+            select(m_options.at(*target).first);
+            revealRow(m_rows.at(*target), this);
+            return true;
+        };
+        auto *row = new ProfileChoiceRow(
+            m_options.at(i).second, i + 1 == m_options.size(), [this, code] { select(code); }, std::move(onKey));
         row->setObjectName(QStringLiteral("profile-choice-") + code);
         // Rows are appended in option order; render() pairs the two lists by index and relies on
         // this.
@@ -120,7 +192,17 @@
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         area->setFixedHeight(style.account.choiceScrollHeight);
+        // The rows take the focus; the area would be a second Tab stop whose arrows only scroll.
+        area->setFocusPolicy(Qt::NoFocus);
         body()->addWidget(area);
+        // The initial choice may lie below the fixed height. The rows get their places when the
+        // sheet is shown, so the scrolling waits for the next turn. The margin of one row lets the
+        // neighbour show as well.
+        postToLoop(area, [this, area] {
+            const qsizetype chosen = indexOfCode(m_options, m_selected);
+            if (chosen >= 0)
+                area->ensureWidgetVisible(m_rows.at(chosen), 0, MineStyle::standard().account.choiceMinHeight);
+        });
     } else {
         body()->addWidget(list);
     }
@@ -141,9 +223,19 @@
 void ProfileChoiceSheet::render()
 {
     // The cast holds because the constructor puts nothing but ProfileChoiceRow into m_rows. A code
-    // matching no option leaves all rows unmarked.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        static_cast<ProfileChoiceRow *>(m_rows.at(i))->setSelected(m_options.at(i).first == m_selected);
+    // matching no option leaves all rows unmarked, and Tab then stops at the first one.
+    const qsizetype chosen = indexOfCode(m_options, m_selected);
+    const qsizetype tabStop = std::max<qsizetype>(chosen, 0);
+    bool focusInList = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        auto *row = static_cast<ProfileChoiceRow *>(m_rows.at(i));
+        row->setSelected(m_options.at(i).first == m_selected);
+        row->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        focusInList = focusInList || row->hasFocus();
+    }
+    // The focus follows the choice within the list but is never drawn into it from elsewhere.
+    if (focusInList && chosen >= 0)
+        m_rows.at(chosen)->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<QString>> ProfileChoiceSheet::choose(
